Float reads of JSON numbers lose the largest float value. The usual short spelling of that value, 3.4028235e38, parses to a double slightly above FLT_MAX, so the read returns 0 instead of the largest float, and a limit that means "as big as possible" becomes nothing. A real number that rounds to the largest float, of either sign, should read as that float. Anything further out, infinities and NaN must still give 0. Integers too large for a double to hold exactly should also read as the nearest float, because today they can land one step away.

The float conversion in floatOf has one rule for reals: if the double is not finite, or its magnitude is greater than FLT_MAX, the result is 0. Otherwise it is cast to float. The rule protects against an undefined cast and against infinity reaching layout code, and both aims are right. The trouble is where the line is drawn, because comparing against FLT_MAX in double precision is stricter than asking whether the number has a nearest finite float.

FLT_MAX is exactly 2^128 - 2^104, which is about 3.40282346638528860e38. When a tool prints that float in its shortest round-trip form, it writes 3.4028235e38, and with nine significant digits it writes 3.40282347e38. Both decimals are slightly larger than FLT_MAX. The JSON parser turns them into doubles, and a double has enough precision to keep the difference. So the comparison sees a magnitude greater than FLT_MAX and the read gives 0.

That is the worst possible answer for this input. A file that contains the largest float most likely uses it to mean "no limit", and the caller receives the smallest magnitude instead. Nothing signals the loss either, since 0 is also what a value of an unsupported type gives. The same happens with the negative spelling: -3.4028235e38 should read as -FLT_MAX and comes back as 0 today.

The correct boundary follows from round-to-nearest. The step between neighbouring floats just below FLT_MAX is 2^104, so the last magnitude that belongs to FLT_MAX lies under half a step above it, at 2^128 - 2^103, or about 3.40282357e38. Exactly at that midpoint, ties-to-even would round up to infinity, so the midpoint itself must count as out of range. Hence the comparison in nearestFloat is "greater than or equal", where the present check against FLT_MAX uses a plain "greater than".

I compute the limit with std::ldexp from FLT_MAX_EXP and FLT_MANT_DIG rather than writing a long decimal constant. A decimal literal would be hard to verify by eye, and it is exactly the kind of rounded spelling that causes this problem. The two powers of two and their difference are exact in double, provided float is binary and narrower than double in precision and exponent. A static_assert states that assumption, so an unusual platform fails at compile time instead of getting a slightly wrong limit.

Between FLT_MAX and the limit I return FLT_MAX or -FLT_MAX explicitly instead of relying on the cast. The existing comment points out that converting a double beyond the float range is undefined, and the language rule speaks of the destination's range, not of what rounding would produce. On common hardware the cast would give FLT_MAX, but a sanitizer build may object to it. The explicit return costs one comparison and leaves no doubt about the result.

With 3.4028235e38 the present lines find the value finite, find its magnitude greater than FLT_MAX, and return 0. Under the new lines the magnitude is below 2^128 - 2^103 but above FLT_MAX, so the result is FLT_MAX. With 1e39 the present lines return 0, and the new ones do too, because 1e39 is well past the limit. An ordinary value such as 0.5 passes both checks and is cast as before.

A tempting alternative is to saturate every oversized real at FLT_MAX, since the integer read already saturates at the int range. I decide against it. The class documents that a float read of a number beyond the float range gives the default 0, and callers use these reads for positions and scales, where a huge finite value is probably worse than 0. The fix should only correct which numbers count as being in range, not what happens to the rest.

Another alternative is a small relative tolerance around FLT_MAX. That would accept the two common spellings, but the tolerance would be arbitrary, and a reader would have to guess why it has its particular size. The rounding midpoint has a precise meaning: a number is accepted exactly when its nearest float is finite. It also covers any other decimal spelling that rounds to FLT_MAX, without listing formats.

The integer cases have a smaller fault of the same kind. They call asDouble and then cast to float, and the comment says this only loses precision. Above 2^53, however, the first step may already round, and the second step then rounds the rounded value. When the first rounding lands exactly on a midpoint between two floats, the tie rule may choose the wrong neighbour. The result is then not the nearest float to the integer in the file.

Take 18014399583223809, which is 2^54 + 2^30 + 1. Doubles near 2^54 are 4 apart, so the trailing 1 disappears and the value becomes the exact midpoint between the floats 2^54 and 2^54 + 2^31. Ties-to-even picks 18014398509481984, although the original integer lies above the midpoint. Casting the 64-bit integer directly rounds once and gives 18014400656965632. This needs intValue and uintValue as separate cases, with asLargestInt and asLargestUInt respectively. No range check is needed, because even the largest 64-bit integer is far below FLT_MAX.

The edge cases of the real branch stay deliberate. NaN fails every ordered comparison, so the std::isfinite check has to remain; otherwise NaN would slip past both magnitude checks into the final cast. Infinities give 0 through the same check. Tiny doubles are still cast directly and may become a subnormal or zero, which is their nearest float. Booleans keep giving 1 or 0, and other types keep the default 0.

A test should pin down both spellings, 3.4028235e38 and 3.40282347e38, in both signs, expecting FLT_MAX and -FLT_MAX. It should also check the boundary from both sides: the double just below 2^128 - 2^103 gives FLT_MAX, and that value itself gives 0. NaN, infinity and 1e39 should still give 0. For integers, the 2^54 + 2^30 + 1 example is enough to tell one rounding from two, and a similar value above the signed 64-bit range would exercise the unsigned case.

@@ -6,6 +6,32 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// floatRoundingLimit() is exact only while float is binary and narrower than double in both
+// precision and exponent.
+static_assert(FLT_RADIX == 2 && FLT_MANT_DIG < DBL_MANT_DIG && FLT_MAX_EXP < DBL_MAX_EXP,
+              "the float rounding limit must be exact in double");
+
+// The smallest magnitude whose nearest float is no longer finite. It lies half a float step above
+// FLT_MAX: 2^128 - 2^103 for the usual 24-bit float.
+double floatRoundingLimit() {
+    return std::ldexp(1.0, FLT_MAX_EXP) - std::ldexp(1.0, FLT_MAX_EXP - FLT_MANT_DIG - 1);
+}
+
+// The float nearest to d, or 0 when d is NaN or its nearest float is not finite.
+float nearestFloat(double d) {
+    const double magnitude = std::fabs(d);
+    // The midpoint itself would round to infinity, so it is already out of range. 1e39 gives 0.
+    if (!std::isfinite(d) || magnitude >= floatRoundingLimit()) return 0.0f;
+    // The short spelling of FLT_MAX, 3.4028235e38, parses to a double slightly above it. Casting
+    // such a double is undefined, so the result is given explicitly.
+    if (magnitude > static_cast<double>(FLT_MAX)) return d < 0.0 ? -FLT_MAX : FLT_MAX;
+    return static_cast<float>(d);
+}
+
+}  // namespace
 
 // The value's address is taken before the shared pointer is moved. Moving a shared_ptr never moves
 // its pointee, so m_value stays valid and the document lives as long as any view of it.
@@ -67,18 +93,15 @@
 
 float JsonDictionary::floatOf(const Json::Value& v) {
     switch (v.type()) {
+        // Every 64-bit integer is far inside the float range, so the integer conversions only lose
+        // precision. They skip asDouble(), which would round a first time above 2^53 and could
+        // leave the result one float step away from the nearest one.
         case Json::intValue:
+            return static_cast<float>(v.asLargestInt());
         case Json::uintValue:
-            // Every 64-bit integer is far inside the float range, so this conversion only loses
-            // precision.
-            return static_cast<float>(v.asDouble());
-        case Json::realValue: {
-            // A double beyond the float range has no float value; converting it is undefined.
-            double d = v.asDouble();
-            // 1e39 exceeds FLT_MAX and gives 0, not infinity.
-            if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(FLT_MAX)) return 0.0f;
-            return static_cast<float>(d);
-        }
+            return static_cast<float>(v.asLargestUInt());
+        case Json::realValue:
+            return nearestFloat(v.asDouble());
         case Json::booleanValue:
             return v.asBool() ? 1.0f : 0.0f;
         default:
